dux4.set_category takes the whole text as one category name, so a preference order such as "hot.fast, cold" is refused as unknown. Programs often hold such an order as one string, for example from a response header. Let a comma-separated text select the first name in it that is a configured leaf category, ignoring blanks around names. Texts that already name a category must keep working as they do today.

zmod_set_category hands its whole argument to dux4_cat_lookup in a single call, and a null result goes straight to the "DUX4: Unknown category '%s'" record. With a tree hot = { fast, slow } and a leaf cold, the text "hot.fast, cold" is looked up as one name that probably nobody has configured, so it is refused although both of its parts are usable. A program could try one name after another with separate calls. That is awkward when the order arrives as one string, because the ZCL code must then take the string apart itself.

I keep the lookup of the full text as the first step and treat the text as a list only when that lookup finds nothing and the text contains a comma. Splitting every text at once would be shorter, but it would break a configured category whose name happens to hold a comma, and I have not checked whether the configuration allows one. With this order, any text that resolves today still resolves to the same category, and a single unknown name such as "gone" reaches the same log record as before. A null category is skipped by the list step as well, so it is still logged as "NULL".

Within a list, the first name that is a leaf wins. A parent such as "hot" has children, so it is passed over instead of ending the search: "hot, cold" selects cold, and "gone, hot.slow" selects hot.slow. Blanks and tabs around a name are trimmed and empty pieces are skipped, so ", cold ," also selects cold. Names that are passed over are not logged one by one, since a missing first choice is what a fallback list is for. When no name is usable, as in "gone, hot", cat stays null and the existing record reports the full text, "DUX4: Unknown category 'gone, hot'". That wording is slightly loose for hot, which exists but is a parent, yet it shows the program author the exact text that was passed.

dux4_cat_lookup takes a NUL-terminated string, so the names have to be cut out of a writable copy. I take the copy from the task's workspace with WS_Copy, which needs no cleanup because the workspace is dropped when the task ends. If the copy does not fit, calling the category unknown would be false, so the task fails through ZRT_fail with its own message and the function returns false. Only a text with a comma that is not itself a category name uses the workspace. The splitting uses strtok_r and not strtok, because tasks run on several threads.

A test should pin down that "hot.fast, cold" selects hot.fast, that "gone, cold" and "hot, cold" both select cold, and that "gone, hot" is refused with one record holding the full text. It should also confirm that the single names "hot.fast" and "gone" behave as they do now. The user documentation of set_category probably needs a sentence about lists, which is a separate task.

@@ -1,6 +1,8 @@
 // The dux4 module: leaves the fetch's choice of DUX4 category and persistence in the
 // host's selection record, which the engine reads when it stores the object, and reads
 // where a delivered persisted object lives.
+#include <string.h>
+
 #include "host/host.h"
 #include "zeltrop/zas.h"
 #include "zmod_dux4_if.h"
@@ -9,6 +11,30 @@
 
 // The method is tested against this mask as a bit, so either of the two passes.
 constexpr unsigned kDeliveredObject = ZCL_MET_HIT | ZCL_MET_DELIVER;
+
+// The first name in the comma-separated `list` that is a leaf category, null when there is none.
+// Blanks around a name and empty names are skipped; the list is cut up in place.
+const struct dux4_cat *first_leaf(char *list)
+{
+	char *save = nullptr;
+	for (char *name = strtok_r(list, ",", &save); name != nullptr;
+	     name = strtok_r(nullptr, ",", &save)) {
+		name += strspn(name, " \t");
+		size_t len = strlen(name);
+		while (len > 0 && (name[len - 1] == ' ' || name[len - 1] == '\t'))
+			len--;
+		if (len == 0)
+			continue;
+		name[len] = '\0';
+		const struct dux4_cat *cat = dux4_cat_lookup(dux4_sc, name);
+		if (cat == nullptr)
+			continue;
+		ZAS_check_obj(cat, DUX4_CAT_MAGIC);
+		if (cat->n_children == 0)
+			return cat;
+	}
+	return nullptr;
+}
 
 }  // namespace
 
@@ -25,6 +51,15 @@
 		return false;
 	const struct dux4_cat *cat =
 	    category != nullptr ? dux4_cat_lookup(dux4_sc, category) : nullptr;
+	// Read as a list only when the whole text is no category, so a name with a comma still works.
+	if (cat == nullptr && category != nullptr && strchr(category, ',') != nullptr) {
+		char *list = static_cast<char *>(WS_Copy(ctx->ws, category, -1));
+		if (list == nullptr) {
+			ZRT_fail(ctx, "DUX4: No workspace for the category list");
+			return false;
+		}
+		cat = first_leaf(list);
+	}
 	if (cat == nullptr) {
 		ZSLb(ctx->zsl, SLT_Error, "DUX4: Unknown category '%s'",
 		     category != nullptr ? category : "NULL");
